The sheet reader and the text reader of the exam import each carry their own copy of the rules for a table row: when it counts as blank, when it is skipped for lacking its grade or booklet A key, when it makes the whole table refused, and how its column is named to the user. Any change to these rules has to be made twice, and a missed copy would make the same table behave differently as a sheet and as text. Keep these rules in one place for both readers. Exams, skipped rows, problems and column names must come out exactly as today.

ReadExamSheet and ReadExamTextLines do the same work once they have the field texts of a row. Each calls TrimFields, asks AllEmpty whether the row is blank, hands blank rows to a BlankRows object, asks MissingTitle for a missing required field, calls BuildExamFromRow, and either returns a BadRow or keeps the exam. The order of these steps is the same in both functions, and it is written out in full in both.

The two copies really differ in three things only. The sheet loop also handles a formula whose value the reader cannot give, the form passed to BuildExamFromRow is ExamTableForm::Sheet or ExamTableForm::Text, and a column is named with ColumnLetters in a sheet and with FormatIntU in a text. Everything else is a rule about exam rows, not about a file format, so it should have one home.

The column naming is also awkward within the sheet loop alone. Because the grade can stand in column A, the choice between gradeColumn and the title plus one is repeated four times: when the cell is read, when a formula is reported, when a missing field is reported, and when a bad row is reported. If one of those were forgotten in a later change, the user would be sent to the wrong column. The text loop has no such choice, because it already looks every title up in its columns vector.

That vector is the model I follow. If the sheet reader also describes its layout as one column per title, counted from 0, the grade rule becomes a single assignment: columns[1] is 0 when gradeFromA is set and 1 otherwise. Reading a cell and naming a column then use the same lookup, and they cannot disagree.

I put the shared rules into a small class, ExamRows, which takes the form, the texts and the columns, and is given the rows in order through add. A free function would also work, but it would need the form, the texts, the columns, the result and the BlankRows object on every call. The last two must live from row to row, so an object that owns them is the more natural shape.

I also consider giving the class a callback that names a column. With columns in the same shape for both forms, the only remaining difference is letters against a number, and the form already tells which is wanted. One conditional in columnName is simpler than a std::function built by each reader.

Take a sheet whose grade title stands in column A, with a row 3 that has a name but no grade. Today MissingTitle gives 1, the sheet loop picks gradeColumn, which is 1, and the skipped entry is row 3, column "A", title 1. With ExamRows, columns[1] is 0, columnName adds one and asks for the letters of column 1, so the entry is again row 3, column "A", title 1. With the grade in its usual place, both ways give "B".

For a text table, suppose the title line puts the booklet A key in the fourth field, so columns[4] is 3, and line 7 has a grade but no key. Today the loop computes columns[4] + 1 and reports line 7, column "4", title 4. In ExamRows the form is Text, so columnName returns FormatIntU of the same 4, and the entry does not change. A title the text table lacks has column -1, which gives "0" both before and after.

Formulas need care, because only the sheet reader knows about them. The add function takes the first formula title as a parameter that defaults to -1, so the text reader need not mention it. The order of the checks must hold: a row whose fields are all empty but which has a formula is not blank, and the formula is reported before any missing field. The comment that explains why a formula is not read as empty moves along with the check.

A wrong row must still refuse the whole table. Today both loops return a fresh BadRow, so the exams and skipped rows collected before it are dropped. In add I assign the BadRow to the collected result, which replaces exams and skipped rows alike, and return false. The reader then leaves its loop and returns what take gives, so the caller sees the same ExamImport as now, with no half-read table in it.

Lifetime is the one new risk. BlankRows is built on a reference to the skipped list, which now sits inside the class, so a copied or moved ExamRows could leave that reference pointing into another object. I therefore delete the copy operations, which also suppresses the implicit moves. I declare the result before blanks_ so that it is constructed first. Assigning a BadRow to the result does not move the member itself, so the reference stays valid.

The two readers keep what really belongs to them. The sheet reader goes through the cells and notes the first formula, and the text reader cuts fields to their limits. The early failures stay there too: a sheet that cannot be opened still gives NotWorkbook with the reader's error, and a text without a title line still gives NoHeader. Since those are now the only uses of a local ExamImport in these two functions, I declare it inside the failing branches.

No caller needs to change. The import commands, the bench, the fuzz target and the tests call ReadExamSheet, ReadExamTextTable and ReadExamTextLines with the same arguments, and the new class stays in the file's unnamed namespace. The cost per row is a move of the field array into add, which I expect to be negligible beside building the exam.

Tests should pin that both forms agree. One useful pair is the same table as a sheet and as text, with a blank row between two exams, a row without a key, and blank rows at the end: the inner blank row and the incomplete row are named, and the trailing ones are not. A sheet with its grade in column A should report a missing or wrong grade under "A". A table with a good exam before a wrong row should come back with no exams and no skipped rows.

@@ -89,6 +89,70 @@
     return -1;
 }
 
+// The rows of one table, taken in order. What makes a row blank, incomplete
+// or wrong is the same for a sheet and a text; only the name of a column
+// differs.
+class ExamRows {
+public:
+    // `columns`: the column of each title, from 0; -1 where the table has none.
+    ExamRows(ExamTableForm form, const ExamTableTexts& texts, std::vector<int> columns)
+        : form_(form), texts_(texts), columns_(std::move(columns)), blanks_(read_.skipped)
+    {
+    }
+    // blanks_ refers to read_, so the object stays where it is.
+    ExamRows(const ExamRows&) = delete;
+    ExamRows& operator=(const ExamRows&) = delete;
+
+    int column(int title) const { return columns_[static_cast<std::size_t>(title)]; }
+
+    // Takes sheet row or text line `row` (from 1). `formula` is the first
+    // title whose cell is a formula without its value, -1 for none. False
+    // when the row is wrong: the whole table is then refused.
+    bool add(int row, ExamRowTexts fields, int formula = -1)
+    {
+        TrimFields(fields);
+        if (AllEmpty(fields) && formula < 0) {
+            blanks_.blank({row, {}, -1});
+            return true;
+        }
+        blanks_.data();
+        // Read as empty, the formula's cell would give the exam a wrong or
+        // default value without a word.
+        if (formula >= 0) {
+            read_.skipped.push_back({row, columnName(formula), formula, true});
+            return true;
+        }
+        if (const int missing = MissingTitle(fields); missing >= 0) {
+            read_.skipped.push_back({row, columnName(missing), missing});
+            return true;
+        }
+        BuiltExam built = BuildExamFromRow(fields, form_, texts_, row);
+        if (!built.exam) {
+            read_ = BadRow(row, columnName(built.title), built.title, built.problem);
+            return false;
+        }
+        read_.exams.push_back(std::move(built.exam));
+        return true;
+    }
+
+    // What was read; to be called once, after the last row.
+    ExamImport take() { return std::move(read_); }
+
+private:
+    // As the user finds it: a sheet's letters, or a text field's number.
+    std::u16string columnName(int title) const
+    {
+        const int fromOne = column(title) + 1;
+        return form_ == ExamTableForm::Sheet ? ColumnLetters(fromOne) : FormatIntU(fromOne);
+    }
+
+    ExamTableForm form_;
+    const ExamTableTexts& texts_;
+    std::vector<int> columns_;
+    ExamImport read_;
+    BlankRows<SkippedExamRow> blanks_;
+};
+
 // The texts each title may have: this language's, then the others'.
 TitleTexts ExamTitles(const ExamTableTexts& texts, int count)
 {
@@ -117,9 +181,9 @@
 
 ExamImport ReadExamSheet(SpreadsheetReader& reader, const ExamTableTexts& texts)
 {
-    ExamImport out;
     const int sheet = reader.activeSheet();
     if (const std::string error = reader.openSheet(sheet); !error.empty()) {
+        ExamImport out;
         out.problem = ImportProblem::NotWorkbook;
         out.readerError = error;
         return out;
@@ -147,41 +211,21 @@
             header = row;
         }
     }
-    const int gradeColumn = gradeFromA ? 1 : 2;
-    BlankRows<SkippedExamRow> blanks(out.skipped);
+    std::vector<int> columns(kExamSheetColumns);
+    for (int n = 0; n < kExamSheetColumns; ++n) columns[static_cast<std::size_t>(n)] = n;
+    if (gradeFromA) columns[1] = 0;
+    ExamRows rows(ExamTableForm::Sheet, texts, std::move(columns));
     for (int row = header + 1; row <= extent.rows; ++row) {
         ExamRowTexts fields;
         int formula = -1; // the first title whose cell is a formula without its value
         for (int title = 0; title < kExamSheetColumns; ++title) {
-            const int column = title == 1 ? gradeColumn : title + 1;
-            const ReadCell cell = reader.cell(sheet, row, column);
+            const ReadCell cell = reader.cell(sheet, row, rows.column(title) + 1);
             if (cell.formula && formula < 0) formula = title;
             fields[static_cast<std::size_t>(title)] = CellText(cell, title);
         }
-        TrimFields(fields);
-        if (AllEmpty(fields) && formula < 0) {
-            blanks.blank({row, {}, -1});
-            continue;
-        }
-        blanks.data();
-        // Read as empty, the formula's cell would give the exam a wrong or
-        // default value without a word.
-        if (formula >= 0) {
-            out.skipped.push_back({row, ColumnLetters(formula == 1 ? gradeColumn : formula + 1), formula, true});
-            continue;
-        }
-        if (const int missing = MissingTitle(fields); missing >= 0) {
-            out.skipped.push_back({row, ColumnLetters(missing == 1 ? gradeColumn : missing + 1), missing});
-            continue;
-        }
-        BuiltExam built = BuildExamFromRow(fields, ExamTableForm::Sheet, texts, row);
-        if (!built.exam) {
-            const int column = built.title == 1 ? gradeColumn : built.title + 1;
-            return BadRow(row, ColumnLetters(column), built.title, built.problem);
-        }
-        out.exams.push_back(std::move(built.exam));
-    }
-    return out;
+        if (!rows.add(row, std::move(fields), formula)) break;
+    }
+    return rows.take();
 }
 
 ExamImport ReadExamTextTable(const std::filesystem::path& path, const ExamTableTexts& texts)
@@ -222,39 +266,23 @@
             break;
         }
     }
-    ExamImport out;
     if (columns.empty()) {
+        ExamImport out;
         out.problem = ImportProblem::NoHeader;
         return out;
     }
-    BlankRows<SkippedExamRow> blanks(out.skipped);
+    ExamRows rows(ExamTableForm::Text, texts, std::move(columns));
     for (; next < lines.size(); ++next) {
         ExamRowTexts fields;
         for (int title = 0; title < kExamTextColumns; ++title) {
-            const int column = columns[static_cast<std::size_t>(title)];
+            const int column = rows.column(title);
             if (column >= 0)
                 fields[static_cast<std::size_t>(title)] =
                     TextField(lines[next], column, kTextFieldLimits[static_cast<std::size_t>(title)]);
         }
-        TrimFields(fields);
-        const int lineNumber = static_cast<int>(next) + 1;
-        if (AllEmpty(fields)) {
-            blanks.blank({lineNumber, {}, -1});
-            continue;
-        }
-        blanks.data();
-        if (const int missing = MissingTitle(fields); missing >= 0) {
-            out.skipped.push_back({lineNumber, FormatIntU(columns[static_cast<std::size_t>(missing)] + 1), missing});
-            continue;
-        }
-        BuiltExam built = BuildExamFromRow(fields, ExamTableForm::Text, texts, lineNumber);
-        if (!built.exam) {
-            const int field = columns[static_cast<std::size_t>(built.title)] + 1;
-            return BadRow(lineNumber, FormatIntU(field), built.title, built.problem);
-        }
-        out.exams.push_back(std::move(built.exam));
-    }
-    return out;
+        if (!rows.add(static_cast<int>(next) + 1, std::move(fields))) break;
+    }
+    return rows.take();
 }
 
 int AppendImportedExams(ListRegistry& lists, std::vector<ExamPtr>& exams)
